When SIGTERM, SIGHUP, SIGQUIT or a vanished terminal ends a wait in the key probe, keys that this wait had already taken are missing from the log. They should get their usual line, so that the log accounts for input right up to the end. The exit status should stay the same.

The loop makes a fresh `LoggingSink`, clears `g_raw`, calls `WaitForInput` and builds the log line only after that call returns. `WaitForInput` has a second way out: it throws `AbortRun` for SIGTERM, SIGHUP, SIGQUIT or a terminal that went away. The exception goes straight to the handler outside the loop, `sink` is destroyed on the way, and the bytes in `g_raw` are not written. Whether keys can arrive in the same call before the throw depends on how the terminal orders its reads and its signal checks. The interface allows it, and it probably happens when a key and a signal come close together.

I catch `AbortRun` right around the wait, record its `exitStatus`, mark the loop as ended and let control fall into the code that already writes the line. That keeps one place that formats a wait. Logging from the outer handler would not work as things stand, because `sink` is out of scope there, and a second copy of the formatting would have to be kept in step with the first. The outer handler stays, since setting up the terminal or presenting the first screen may probably throw `AbortRun` too.

Suppose the byte 61 is read and delivered as a key, and SIGTERM then ends the same wait. At present no line holds that byte. With the change, a line with `"bytes": "61"` and its event is written, and the status is still the one the exception carries, 143 for SIGTERM. If SIGTERM arrives with nothing read and nothing delivered, the existing emptiness check takes `continue`, the loop condition then ends the loop, and no false `"interrupt"` line appears.

An aborted wait now also reaches `terminal.Restore()` explicitly instead of leaving that to unwinding. This should be harmless, because later calls to `Restore` do nothing. A test should pin down the key followed by a signal in one wait, the signal alone, and an ordinary end on q, checking both the log and the exit status.

@@ -126,10 +126,17 @@
     terminal.Present(console);
     const char* term = std::getenv("TERM");
     log.Line(std::string("{\"ready\": true, \"term\": ") + JsonText(term) + "}");
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
       LoggingSink sink;
       g_raw.clear();
-      terminal.WaitForInput(INFINITY, sink);
+      try {
+        terminal.WaitForInput(INFINITY, sink);
+      } catch (const dd::AbortRun& abort) {
+        // The run is over, but what this wait took before that still gets its line below.
+        status = abort.exitStatus;
+        ended = true;
+      }
       if (sink.events.empty() && g_raw.empty()) continue;
       // A hotkey with no byte read came from a signal (Ctrl-C is delivered as F1).
       if (g_raw.empty()) sink.events.emplace_back("\"interrupt\"");
@@ -138,7 +145,7 @@
         events += (events.empty() ? "" : ", ") + event;
       }
       log.Line("{\"bytes\": \"" + Hex(g_raw) + "\", \"events\": [" + events + "]}");
-      if (sink.quit) break;
+      if (sink.quit) ended = true;
     }
     terminal.Restore();
   } catch (const dd::AbortRun& abort) {
